The batch writer tests promise that a command's outputs never replace a file that is there. Where they put a file under each output name, though, they also name that file in the list or among the chosen inputs. A user's folder may just as well hold a file of that name that nobody listed, or a link to a file kept elsewhere, and neither case is covered. Cancel and failed writes are tried only with the output names free. Cover these cases for every command in the table, so a regression there cannot pass unnoticed, and let the test names and comments say so.

`Prepare` sets up a folder for one command of the table. Its `taken` argument is a `bool`: when it is true, a copy of the first input is placed under every name in `w.outputs`, and that same name is pushed onto `names`. According to the comment, `names` is what the open list or the chosen files will contain. So a file under an output name is always also a file that the command has been told about.

That ties together two facts that are independent for a user. A file may sit under an output name because it was listed or chosen, or simply because it is in the folder: an earlier result, a copy from a colleague, anything. The comment above the first test says "listed, or chosen as an input", which is accurate and shows the limit. An unlisted file under an output name is never set up by this helper.

The difference matters because the two cases are protected for different reasons. The output gate's header says that a run protects the files of the open list, the files chosen as input, and every file in a folder the run writes into. With the present set-up, a file under an output name falls under the third rule and also under one of the first two. If the folder rule stopped working, the listing rule could still save the file and the test would stay green.

Take a command whose outputs are `Diff_s01.sg2` and `Diff_s02.sg2`. Today `Prepare(w, true, false)` copies the input to both names and adds both to `names`, so the gate has two independent reasons to keep them. With the new unlisted state the same two copies exist, but neither is added to `names`. The only thing that can keep their bytes is the rule that a new output never replaces a file that is there, and the gate's header gives `Diff_s01_1.sg2` as the name such an output takes instead.

The second case is a symbolic link under the output name that points to a file in another folder. Here two things can go wrong: the link itself can be replaced by a regular file, or the output can be written through the link into the file it points to. The comparison of the folder with its earlier contents is meant to catch the first, since `Files` records a link as its target. It would not catch the second, because the link would look the same afterwards. That is why the contents of the other folder have to be captured and compared as well.

I replace the `bool` with a small enum, `Taken`, with the states `kNone`, `kListed`, `kUnlisted` and `kLink`. The alternative is a third `bool` beside `taken` and `linked`, but then a call would read `Prepare(w, true, false, true)`, and some combinations, such as a listed file with no file there, would have no meaning. An enum has one value per situation, and each call says which situation it wants.

There are now two different links, and they must not be confused. `linked` still means that the list names its files through the link `l` to the folder `d`. `Taken::kLink` means that the output name itself is a link, leading to a copy in the folder that `Elsewhere()` returns. The two are independent, so the first test covers the three occupied states with both values of `linked`, which makes six cases per command.

I write those six cases as a flat array of structs, each with a text for the failure label. Two nested loops would also do, but the label would then have to be assembled from two conditions, and the body would move one level deeper for no gain. The two listed cases keep exactly the set-up and the label they have today, so nothing that is checked now is lost.

The checks of the first test need little change, because they already compare every entry of the folder with its earlier state and count the new files. An unlisted file or a link is simply one more entry in `before`. The one new check is that `Take(Elsewhere())` is the same after the run. `Take` iterates over a folder that has to exist, so `Prepare` creates the other folder in every state, and also empties it first, so that `fs::copy_file` never meets a copy left by the previous command.

The test of Cancel and of failed writes has the same gap in another form. It always calls `Prepare(w, false, false)`, so the names are free and there is no file of the user's for a half-finished output to damage. The promise that every file stays as it was is weakest exactly there. An implementation that moved the existing file aside too early and then stopped would pass today.

So I run that whole test body twice per command, once with `Taken::kNone` and once with `Taken::kUnlisted`. I choose the unlisted state rather than the listed one because it leaves the list as it is today: the command has the same inputs and should therefore show the same progress steps, and the larger input should still be the one whose output does not fit. Listing the copies would add inputs and shift the steps. The expectations stay word for word the same. Only the label gains "(output names taken)", so a failure says which of the two set-ups it comes from.

As an example, consider Cancel at step 1. Under the present lines `before` holds the inputs, and the check is that nothing was added to them or altered. Under the new lines the second pass starts with one more entry per output name, each holding the bytes of the first input, and the same comparison now also fails if one of those entries is missing or different. `cancelled` starts from 0 in each pass, so Cancel must have been offered at least once in both set-ups. The price is that this test runs about twice as long, which I accept.

The remaining callers only need the new spelling. The test of refused SEG-Y and SU files passes `Taken::kListed`, and the test of the list dialogs and the one of fixed-name results pass `Taken::kNone`, so their set-ups stay what they are. I also rename the first test to `NoOutputReplacesAFileThatIsThereEvenThroughALink`, since the old name speaks of listed or chosen files only. Whether some test filter uses the old name still has to be checked.

What these tests should pin down is the result for the user, not the exact replacement name. I therefore do not assert `_1` for the table's commands: some outputs have numbered names, and the gate also allows a sequence of the command's own. It is enough that the old entries keep their contents, that at least as many new files appear as the table names, and that no temporary file stays behind. This follows from what the gate's header promises, so I expect the new cases to hold without any change to the program.

@@ -1,6 +1,7 @@
 // Every command that writes files into a user's folder, driven as the user
 // drives it, over one table: its outputs never replace a file that is there
-// (a listed file or a chosen input under each output name, also when the
+// (a listed file or a chosen input under each output name, a file that
+// nothing lists, or a link to a file kept elsewhere, also when the
 // list names the files through a symbolic link to their folder), and a
 // Cancel at any step of its progress, or a write that fails half-way,
 // leaves every file and the list exactly as they were.
@@ -278,14 +279,27 @@
   std::string Folder() const { return File("d"); }
   std::string Input(int k) const { return platform::Format("s%02d.sg2", k + 1); }
 
-  // A fresh folder d with the inputs and, when `taken`, a file (a copy of
-  // s01) under every output name; the list (or the chosen files) names
-  // them all, through the link "l" to d when `linked`. The record shown
-  // has trace 0 selected.
-  void Prepare(const Writer& w, bool taken, bool linked) {
+  // What is under every output name before the command runs.
+  enum class Taken {
+    kNone,      // nothing: the names are free
+    kListed,    // a copy of s01, which the list (or the chosen files) names too
+    kUnlisted,  // a copy of s01, which neither names
+    kLink,      // a link, which neither names, to a copy of s01 in another folder
+  };
+
+  // The other folder, where the links of Taken::kLink lead.
+  std::string Elsewhere() const { return File("elsewhere"); }
+
+  // A fresh folder d with the inputs and, under every output name, what
+  // `taken` says; the list (or the chosen files) names the inputs (and the
+  // copies of Taken::kListed), through the link "l" to d when `linked`. The
+  // record shown has trace 0 selected.
+  void Prepare(const Writer& w, Taken taken, bool linked) {
     filelist_test::ResetGroup(g_FileList);
     fs::remove_all(Folder());
     fs::remove_all(File("l"));
+    fs::remove_all(Elsewhere());
+    platform::MakeFolders(Elsewhere());
     platform::MakeFolders(Folder());
     std::vector<std::string> names;
     for (int k = 0; k < 2; ++k) {
@@ -313,10 +327,12 @@
         text += platform::Format("%.3f %d\n", 0.001 * k, k % 17);
       testsupport::WriteFileBytes(Folder() + "/nag.txt", text);
     }
-    if (taken)
+    if (taken != Taken::kNone)
       for (const std::string& out : w.outputs) {
-        fs::copy_file(Folder() + "/" + Input(0), Folder() + "/" + out);
-        names.push_back(out);
+        const bool link = taken == Taken::kLink;
+        fs::copy_file(Folder() + "/" + Input(0), (link ? Elsewhere() : Folder()) + "/" + out);
+        if (link) fs::create_symlink(Elsewhere() + "/" + out, Folder() + "/" + out);
+        if (taken == Taken::kListed) names.push_back(out);
       }
     std::string listFolder = Folder();
     if (linked) {
@@ -400,14 +416,27 @@
   std::vector<std::string> m_chosen;
 };
 
-// A file under every output name (listed, or chosen as an input), through
-// the folder's own path or a link to it: every file keeps its bytes, the
+// A file under every output name (listed or chosen as an input, named by
+// neither, or a link to a file in another folder), with the inputs named
+// through the folder's own path or a link to it: every file keeps its bytes
+// (the ones the links lead to as well) and every link its target, the
 // outputs go to other names, and the list names every file once.
-TEST_F(OutputGateWriterTest, NoOutputReplacesAListedOrChosenFileEvenThroughALink) {
+TEST_F(OutputGateWriterTest, NoOutputReplacesAFileThatIsThereEvenThroughALink) {
+  const struct {
+    Taken taken;
+    bool linked;
+    const char* text;
+  } cases[] = {{Taken::kListed, false, ""},
+               {Taken::kListed, true, " (list through a link)"},
+               {Taken::kUnlisted, false, " (unlisted files)"},
+               {Taken::kUnlisted, true, " (unlisted files, list through a link)"},
+               {Taken::kLink, false, " (links to files elsewhere)"},
+               {Taken::kLink, true, " (links to files elsewhere, list through a link)"}};
   for (const Writer& w : Writers()) {
-    for (bool linked : {false, true}) {
-      const std::string label = std::string(w.name) + (linked ? " (list through a link)" : "");
-      Prepare(w, true, linked);
+    for (const auto& c : cases) {
+      const std::string label = std::string(w.name) + c.text;
+      Prepare(w, c.taken, c.linked);
+      const Files elsewhere = Take(Elsewhere());
       const Files before = Take(Folder());
       WriterUi user;
       RunWriter(w, user);
@@ -418,6 +447,7 @@
         ASSERT_NE(it, after.end()) << label << ": " << name << " is gone";
         EXPECT_TRUE(it->second == bytes) << label << ": " << name << " was replaced";
       }
+      EXPECT_TRUE(Take(Elsewhere()) == elsewhere) << label << ": a file was written through its link";
       int written = 0;
       for (const auto& [name, bytes] : after) {
         EXPECT_NE(name.rfind(".marlock-", 0), 0u) << label << ": a temporary file stays: " << name;
@@ -435,41 +465,45 @@
 }
 
 // Cancel at each step of the progress, and a write that fails half-way
-// (the larger file's output does not fit): every file and the list stay as
+// (the larger file's output does not fit), with the output names free and
+// with an unlisted file under each of them: every file and the list stay as
 // they were, and no temporary file is left.
 TEST_F(OutputGateWriterTest, CancelAtAnyStepOrAFailedWriteLeavesTheFilesAndTheListAsTheyWere) {
   for (const Writer& w : Writers()) {
-    int cancelled = 0;
-    for (int at = 1; at < 200 && w.cancellable; ++at) {
-      Prepare(w, false, false);
+    for (Taken taken : {Taken::kNone, Taken::kUnlisted}) {
+      const std::string label = std::string(w.name) + (taken == Taken::kNone ? "" : " (output names taken)");
+      int cancelled = 0;
+      for (int at = 1; at < 200 && w.cancellable; ++at) {
+        Prepare(w, taken, false);
+        const Files before = Take(Folder());
+        const std::vector<std::string> list = List();
+        WriterUi cancelling(at);
+        RunWriter(w, cancelling);
+        if (!cancelling.pressed) break;  // the command ran to its end before this step
+        ++cancelled;
+        EXPECT_TRUE(Take(Folder()) == before) << label << ": Cancel at step " << at << Changes(before);
+        EXPECT_EQ(List(), list) << label << ": Cancel at step " << at;
+      }
+      if (w.cancellable) {
+        EXPECT_GE(cancelled, 1) << label << ": Cancel was never offered";
+      }
+
+      Prepare(w, taken, false);
       const Files before = Take(Folder());
       const std::vector<std::string> list = List();
-      WriterUi cancelling(at);
-      RunWriter(w, cancelling);
-      if (!cancelling.pressed) break;  // the command ran to its end before this step
-      ++cancelled;
-      EXPECT_TRUE(Take(Folder()) == before) << w.name << ": Cancel at step " << at << Changes(before);
-      EXPECT_EQ(List(), list) << w.name << ": Cancel at step " << at;
-    }
-    if (w.cancellable) {
-      EXPECT_GE(cancelled, 1) << w.name << ": Cancel was never offered";
-    }
-
-    Prepare(w, false, false);
-    const Files before = Take(Folder());
-    const std::vector<std::string> list = List();
-    WriterUi user;
-    {
-      testsupport::FullDisk full(w.fullDiskBytes);
-      RunWriter(w, user);
-    }
-    EXPECT_TRUE(Take(Folder()) == before) << w.name << ": a write that failed" << Changes(before);
-    if (!Converts(w)) {
-      EXPECT_EQ(List(), list) << w.name << ": a write that failed";
-    }
-    EXPECT_TRUE(user.Shown("could not be written") || user.Shown("cannot be written") ||
-                user.Shown("Failed to save the file"))
-        << w.name;
+      WriterUi user;
+      {
+        testsupport::FullDisk full(w.fullDiskBytes);
+        RunWriter(w, user);
+      }
+      EXPECT_TRUE(Take(Folder()) == before) << label << ": a write that failed" << Changes(before);
+      if (!Converts(w)) {
+        EXPECT_EQ(List(), list) << label << ": a write that failed";
+      }
+      EXPECT_TRUE(user.Shown("could not be written") || user.Shown("cannot be written") ||
+                  user.Shown("Failed to save the file"))
+          << label;
+    }
   }
 }
 
@@ -484,7 +518,7 @@
 TEST_F(OutputGateWriterTest, ARefusedSegyOrSuFileWritesNoGatherAndKeepsTheList) {
   for (const Writer& w : Writers()) {
     if (w.inputs != Inputs::kSegy && w.inputs != Inputs::kSu) continue;
-    Prepare(w, true, false);
+    Prepare(w, Taken::kListed, false);
     const std::string bad = SegyFile(std::nanf(""));
     if (w.inputs == Inputs::kSegy)
       testsupport::WriteFileBytes(Folder() + "/line.sgy", bad);
@@ -517,7 +551,7 @@
       continue;
     for (int cancelAt : {kFileInformation, static_cast<int>(CDlgFileList::IDD), 0}) {
       const std::string label = std::string(w.name) + platform::Format(" (Cancel in dialog %d)", cancelAt);
-      Prepare(w, false, false);
+      Prepare(w, Taken::kNone, false);
       const Files before = Take(Folder());
       const std::vector<std::string> list = List();
       WriterUi user;
@@ -565,7 +599,7 @@
   } results[] = {{ID_TOTAL_ENERGY, "energy.txt", "energy"}, {ID_SIGNAL_DURATION, "Duration.dat", "Duration"}};
   for (const auto& r : results) {
     Writer w{r.name, r.command, Inputs::kList, {}, [](WriterUi&) {}, false, 0, 0, true};
-    Prepare(w, false, false);
+    Prepare(w, Taken::kNone, false);
     testsupport::WriteFileBytes(Folder() + "/" + r.name, "the user's own file\n");
     filelist_test::ListLine(g_FileList, {Input(0), r.name}, Folder());
     for (int run = 1; run <= 2; ++run) {
